The MSH reader accepts an $Elements section in which two elements carry the same tag. Both are loaded without complaint, so a record that was written twice becomes two elements in the mesh, and two different elements can share one identity. Repeated node tags are already rejected, and the parser promises an error for malformed input. A repeated element tag should stop the load with an error that names the tag, even when the two elements lie in different blocks. Files whose element tags are distinct must load as before, including those whose tags fall outside the range declared in the header.

The gap is written down in read_element itself: its comment says that the element tag is used only in error messages and that repeated element tags are not detected. The function reads element_tag, resolves the node tags that follow, and appends node positions to the entity. Nothing remembers which element tags came earlier. The header of parse_msh promises a CorvaneException for any malformed input, so a repeated element tag passes silently through a reader that claims to refuse it.

The consequence is more than cosmetic. Take a header that declares 1 block, 2 elements and the tag range 1 to 2, then a block of two triangles on one surface, with the record 1 1 2 3 written twice. If node tags 1, 2 and 3 sit at positions 0, 1 and 2, the entity ends up with element_nodes 0 1 2 0 1 2 and the offsets 0, 3, 6. The surface mesh now holds the same triangle twice, and whatever uses the model next has to cope with it.

The declared count does not help, because two records were declared and two were read. The per-element check for a node used twice does not help either, because it starts at first and so looks only at the nodes of the element being read. With a memory of element tags, the second record fails as soon as its tag is read, with the message "element tag 1 appears twice", and none of its nodes are appended.

The natural place for that memory is the class that already does this job for nodes. NodeTagIndex has an insert that returns false for a known tag, and it chooses between a table and a hash map according to the declared range. Element tags probably have the same two profiles, dense in most files and sparse in some. I therefore prefer to widen this class rather than write a second one beside it, and its name becomes TagIndex because it no longer serves nodes alone.

One precondition stands in the way. In table mode the present insert indexes dense_ with tag - min_tag_ without checking the range, and its comment tells callers to pass a tag within [min_tag, max_tag]. The node loop honours that by checking first. The element code reads the two range values and discards them, so today a file whose element range is wrong still loads. If I passed such tags to the present insert, it would write outside the table.

I could reject element tags outside the declared range, as is done for nodes. I decide against it. That would turn away files that load today, for a header value that has no effect on the resulting model. The declared range then serves as a hint for choosing the store and nothing more, and the purpose of the change stays narrow: a repeated tag is an error, an inaccurate range is not.

So the index has to accept any tag. A small private test, in_table, says whether a tag falls in the range that dense_ covers. insert and find use the table when it does and the hash map when it does not. When reset chooses the map, dense_ is empty and in_table is false for every tag, which makes the is_dense_ flag redundant. It can go, and the class then has one piece of state fewer to keep consistent.

Node lookups keep their results. A node tag outside the table used to return NO_ID directly. It now goes to sparse_, which holds no node tags in table mode because the node loop rejects out-of-range tags before inserting, so the answer is still NO_ID. The threshold in reset is unchanged as well: a table is used when the span is under four times the number of tags plus 1024.

A second example shows the mixed case. The header declares 2 elements and the range 1 to 2, while the records carry the tags 1 and 5000. Today both load. Afterwards the span of 1 is under 1032, so a table of 2 slots is built; tag 1 goes into the table and tag 5000 into the map, and both still load. If both records carry 5000, the first enters the map and the second is refused there.

An inverted element range needs no special treatment. If the smallest tag is declared as 10 and the largest as 1, the first half of the condition in reset fails and the map is used for every tag. The order of the comparison matters here: max_tag >= min_tag is tested before the unsigned subtraction, so the subtraction never wraps around.

insert also wants a position, and the value must never be NO_ID, since a table slot holding NO_ID means that the tag is unknown. A running count over the whole section could in theory reach that value. The element's position within its own entity cannot: entity.nb_elements() returns it as an index_t, every element has at least one node, and the existing check in read_elements keeps the entity's element nodes below NO_ID. Nothing reads the stored value back, so a position local to the entity is good enough.

The index has to live as long as the section, not the block or the entity. Two blocks can lie on different entities, for example a line on a curve and a triangle on a surface, and a tag shared between them is just as wrong as one shared within a block. I therefore keep element_index_ as a member beside node_index_ and reset it once in read_elements. The reset comes after the require call on nb_elements, so that a corrupt count is refused before it can size the table or the map.

The cost is modest. In table mode the index takes 4 bytes per slot, with fewer slots than about four per element plus 1024, and the map appears only when tags are sparse or the range is wrong. Collecting all tags and sorting them at the end would also find repeats, but the error would then come after the whole section was read, far from the offending record. Checking on insertion fails while the cursor is still at that record.

Tests should pin the refusal for a tag repeated within one block and for one repeated across two blocks on different entities, each checking that the message names the tag. A repeat outside the declared range deserves its own case, because it goes through the map while a table exists. On the accepting side, distinct tags outside the range and an inverted range should both still load, with the same element_nodes and element_offsets as today. An element naming a node tag beyond the declared node range should still report an unknown node tag.

@@ -3,8 +3,9 @@
  * MshCursor that reads either text or little-endian binary. MshParser::parse checks $MeshFormat
  * first, then dispatches each section header, and checks at the end that $Nodes and $Elements were
  * both present. Entities are created from $Entities, or from the first $Nodes or $Elements block
- * that names them when that section is absent. NodeTagIndex maps file node tags to positions in
- * the node arrays, so $Nodes must be read before $Elements can resolve its node tags.
+ * that names them when that section is absent. A TagIndex maps file node tags to positions in the
+ * node arrays, so $Nodes must be read before $Elements can resolve its node tags. A second one
+ * records the element tags already read, so that a repeated one is rejected.
  */
 #include "msh_parser.hpp"
 
@@ -44,65 +45,61 @@
                 || type == 92 || type == 93;
         }
 
-        // Node tags are dense in files gmsh writes, sparse in some others:
-        // a table indexed by tag when the declared range is small enough,
-        // a hash map otherwise.
-        class NodeTagIndex
+        // Maps the tags of nodes or elements to their positions. Tags are
+        // dense in files gmsh writes, sparse in some others: a table indexed
+        // by tag covers the declared range when it is small enough, and a
+        // hash map takes the tags that no table covers.
+        class TagIndex
         {
         public:
-            // A table is chosen when the tag span is under four slots per node plus 1024. For
-            // example, 1000 nodes tagged 1 to 1000 give a span of 999, under 5024, so a table of
-            // 1000 slots is used. The same 1000 nodes spread up to tag 10^9 use the hash map. An
-            // inverted range, which read_nodes lets through only when there are no nodes, also
-            // goes to the map.
+            // A table is chosen when the tag span is under four slots per tag plus 1024. For
+            // example, 1000 tags from 1 to 1000 give a span of 999, under 5024, so a table of
+            // 1000 slots is used. The same 1000 tags spread up to 10^9 use the hash map. So does
+            // an inverted range, which read_nodes lets through only when there are no nodes and
+            // which read_elements does not check.
             void reset( std::uint64_t min_tag, std::uint64_t max_tag,
-                std::uint64_t nb_nodes )
+                std::uint64_t nb_tags )
             {
                 // Both stores are cleared so that no tag from a previous reset survives whichever
                 // mode is chosen now.
                 dense_.clear();
                 sparse_.clear();
                 min_tag_ = min_tag;
-                is_dense_ = max_tag >= min_tag
-                    && max_tag - min_tag < 4 * nb_nodes + 1024;
-                if ( is_dense_ )
+                if ( max_tag >= min_tag
+                    && max_tag - min_tag < 4 * nb_tags + 1024 )
                 {
                     dense_.assign( max_tag - min_tag + 1, NO_ID );
                 }
                 else
                 {
-                    sparse_.reserve( nb_nodes );
+                    sparse_.reserve( nb_tags );
                 }
             }
 
             // False when the tag is already known.
-            bool insert( std::uint64_t tag, index_t node )
-            {
-                // The table slot is taken without a range check, so callers must pass a tag within
-                // [min_tag, max_tag]; read_nodes checks this before every insert.
-                if ( is_dense_ )
+            bool insert( std::uint64_t tag, index_t position )
+            {
+                // Element tags are never checked against the declared range, so a tag outside the
+                // table is legitimate here and goes to the map. The position must not be NO_ID,
+                // which marks a free slot.
+                if ( in_table( tag ) )
                 {
                     auto& slot = dense_[tag - min_tag_];
                     if ( slot != NO_ID )
                     {
                         return false;
                     }
-                    slot = node;
+                    slot = position;
                     return true;
                 }
-                return sparse_.emplace( tag, node ).second;
-            }
-
+                return sparse_.emplace( tag, position ).second;
+            }
+
+            // NO_ID when the tag is unknown.
             [[nodiscard]] index_t find( std::uint64_t tag ) const
             {
-                // Unlike insert, lookups are range-checked here, because element records carry
-                // node tags that were never checked against the declared range.
-                if ( is_dense_ )
-                {
-                    if ( tag < min_tag_ || tag - min_tag_ >= dense_.size() )
-                    {
-                        return NO_ID;
-                    }
+                if ( in_table( tag ) )
+                {
                     return dense_[tag - min_tag_];
                 }
                 const auto found = sparse_.find( tag );
@@ -110,10 +107,15 @@
             }
 
         private:
-            // Records which of the two stores reset chose; only that one is filled or searched.
-            bool is_dense_ { true };
+            // Always false when reset chose the map, since the table is then empty.
+            [[nodiscard]] bool in_table( std::uint64_t tag ) const
+            {
+                return tag >= min_tag_ && tag - min_tag_ < dense_.size();
+            }
+
             std::uint64_t min_tag_ { 0 };
-            // Slot tag - min_tag_ holds the node's position, or NO_ID while no node has that tag.
+            // Slot tag - min_tag_ holds the position given for that tag, or NO_ID while the tag is
+            // unknown.
             std::vector< index_t > dense_;
             absl::flat_hash_map< std::uint64_t, index_t > sparse_;
         };
@@ -493,8 +495,8 @@
                     cursor_.fail( "node tag range [", min_tag, ", ", max_tag,
                         "] is invalid" );
                 }
-                // The index is sized once from the declared range, so every block's tags must fall
-                // inside that range, which the tag loop below checks.
+                // The index is sized once from the declared range. The tag loop below rejects any
+                // node tag outside that range.
                 node_index_.reset( min_tag, max_tag, nb_nodes );
                 content_.node_tags.reserve( nb_nodes );
                 content_.node_points.reserve( nb_nodes );
@@ -642,16 +644,19 @@
 
             void read_elements()
             {
-                // The two unnamed sizes are the smallest and largest element tags, which are read
-                // and not used.
+                // The header holds the block count, the element count, and the smallest and
+                // largest element tag, in that order.
                 const auto nb_blocks = cursor_.size();
                 const auto nb_elements = cursor_.size();
-                cursor_.size();
-                cursor_.size();
+                const auto min_tag = cursor_.size();
+                const auto max_tag = cursor_.size();
                 cursor_.require( nb_blocks, 8, 20, "element blocks" );
                 // The smallest element record, a point element, takes 4 ASCII characters or 16
                 // bytes: two 8-byte tags.
                 cursor_.require( nb_elements, 4, 16, "elements" );
+                // The declared range only helps the index choose its store. Element tags outside
+                // it are accepted, because the model does not depend on their values.
+                element_index_.reset( min_tag, max_tag, nb_elements );
                 std::uint64_t nb_read { 0 };
                 for ( std::uint64_t block = 0; block < nb_blocks; ++block )
                 {
@@ -705,9 +710,17 @@
             // previous offset (0 for the first element) up to offsets[i].
             void read_element( MshEntity& entity, const ElementKind& kind )
             {
-                // The element tag is used only in error messages; repeated element tags are not
-                // detected.
+                // An element tag must be unique in the whole section, across blocks and entities.
+                // The position stored with it is never read back. It cannot be NO_ID, because
+                // read_elements keeps the entity's node count, which is at least its element
+                // count, below NO_ID.
                 const auto element_tag = cursor_.size();
+                if ( !element_index_.insert(
+                         element_tag, entity.nb_elements() ) )
+                {
+                    cursor_.fail(
+                        "element tag ", element_tag, " appears twice" );
+                }
                 const auto first = entity.element_nodes.size();
                 for ( index_t n = 0; n < kind.nb_nodes; ++n )
                 {
@@ -737,7 +750,10 @@
 
             MshCursor cursor_;
             MshContent content_;
-            NodeTagIndex node_index_;
+            // Resolves the node tags of element records.
+            TagIndex node_index_;
+            // Only used to detect repeated element tags.
+            TagIndex element_index_;
             // Each flag is set by once when its section starts, and is used for the duplicate,
             // order and presence checks.
             bool has_names_ { false };
